The trace benchmark accepts `--scale N` to shrink its sizes, but its report still says "1e6-sample trace", "1e3 appends of 1e3 samples" and "5e7-sample trace" whatever N is, so scaled figures are easily misread as full-size ones. It also makes every measurement on each run, even when only one matters.

Have the report state the sizes actually measured, with full-size lines reading as they do today. Add `--only NAME`, where NAME is `wrapper`, `appends` or `large`, to make one measurement alone. An unknown name should be refused with a message and exit status 2 before the service starts.

The benchmark derives its sizes from `scale` at the top of `run`: `million` is 1000000 / scale, `big` is 50000000 / scale, and `pieces` is 1000 divided by the scale capped at 1000. The measurements use those variables, but the `printf` calls that report them carry the full-size figures inside string literals. The numbers in the report are therefore right for the work done, while the words next to them describe work that may never have happened.

With `--scale 100`, `million` is 10000, `pieces` is 10 and `big` is 500000. The present report still prints "1e6-sample trace read whole, raw stub", "1e3 appends of 1e3 samples / one write of 1e6 samples" and "5e7-sample trace read whole through the wrapper". Anyone who keeps that output next to a full-size run has no way of telling the two apart. That matters because a small trace gives fixed per-call costs more weight, and so its rates probably differ from those of a large one.

The second weakness is that `run` is one straight sequence. Someone working on the cost of an append also pays for a trace of 5e7 samples, which is created once and read three times. Scaling down shortens the run, but it shrinks the append measurement along with everything else. What is needed is a way to choose a measurement at its real size.

I cut `run` where its section comments already divide it, which gives `measureWrapper`, `measureAppends` and `measureLarge`. Each takes the scale, the bore and the session, and derives its own counts under the names the bodies already use, so the measuring code between the cuts stays as it is. Wrapping each section in a condition inside `run` would also work, but it would re-indent nearly the whole function and leave it just as long.

`run` keeps the parts that belong to the whole program: reading the arguments, starting the service, creating the project, well and bore, and shutting the connection down. It moves below the three functions because it calls them, and the unnamed namespace now closes just before it. Its signature does not change, so `main` needs nothing.

For the labels I add `sizeText`, which writes a count the way the report already does. From a thousand on, a single digit times a power of ten becomes text such as "1e6" or "5e7", and any other count is written out in full. The obvious shortcut, `printf` with `%g`, gives "1e+06" and rounds to six significant digits, so it would change the full-size lines and hide the exact count at uneven scales.

At full size the text has to stay identical, since someone may compare or search saved output. One million strips down to digit 1 and power 6 and gives "1e6"; fifty million gives "5e7"; a thousand gives "1e3". One hundred reaches only power 2, so it stays "100", which is what the line about the last 100 appends says today. The threshold of three powers exists for exactly that case.

At `--scale 100` the same lines become "1e4-sample trace read whole, raw stub", "10 appends of 1e3 samples / one write of 1e4 samples" and "5e5-sample trace read whole through the wrapper". At `--scale 7`, `million` is 142857, `pieces` is 142 and each append carries 1006 samples, so the label reads "142 appends of 1006 samples / one write of 142857 samples". The appends then add up to 142852 samples, five fewer than the single write, and the label lets a reader see that instead of hiding it.

The comparison of late and early appends needs the same care. Its label says 100, while the loop sums `pieces / 10` appends at each end. I give that quotient a name, `tenth`, and use it both in the loop and in the label, so the two cannot drift apart. With fewer than ten appends `tenth` is zero, `firstTenth` stays zero and the existing `firstTenth > 0` condition still leaves the line out. With exactly ten, the label says "the last 1 appends", which is clumsy but true.

All seven report lines share one layout, so they go through a small `report` function that takes the kind, the label, the value and the text after it. The kind is padded to six characters and followed by a space, which reproduces the present "rate" and "ratio" columns. The unit and the target text are passed as the remark, including their leading spaces. The label keeps its width of 66 and the value its three decimals, so full-size output differs only in the measured numbers.

The split has one compile-time consequence. The section on the large trace assigns to `start`, a variable declared in the append section, so in a function of its own it has to declare it. It also needs its own `metres`, which today comes from the setup code. The traces and sample arrays of a measurement are now destroyed when its function returns, so those of the earlier measurements no longer sit in the client while the large one runs. None of the timed intervals spans a function boundary.

The memory figure deserves a thought, because `servicePeakBytes` reads a peak. In a complete run that peak covers everything the service did before the large trace as well, as it does now. With `--only large` the service has done only the setup beforehand, so the ratio describes that trace more directly. The default order stays wrapper, appends, large, which keeps complete runs comparable with earlier ones.

A misspelt name must not quietly run everything or nothing. `run` checks the name right after reading the arguments, prints the three valid names on standard error and returns 2, before `sharedService()` is called. The status differs from the 1 that `main` probably returns for a failure reported by the service. A trailing `--only` without a name is ignored, just as a trailing `--scale` is today, because the loop looks only at arguments that have a successor. An empty name also means every measurement.

A check of this should pin the labels rather than the timings. A run without arguments must print the same seven labels as before, provided the peak memory is found, and a run at scale 100 must name 1e4, 10, 1e3 and 5e5. `--only appends` must print just the two append lines at full size, `--only wrapper --scale 100` must accept the options together, and `--only reads` must exit with 2 and print no measurement.

@@ -1,13 +1,15 @@
 // Log trace samples over the wire, as ratios and rates measured in one run
 // against a kelwelld on loopback with a temporary store:
-//   - a 1e6-sample trace read whole through kel_WellLogTrace::getTraceData
+//   - wrapper: a 1e6-sample trace read whole through kel_WellLogTrace::getTraceData
 //     against the raw stub call on the same trace, interleaved (throughput
 //     ratio wrapper / raw; target at least 0.8);
-//   - a 5e7-sample trace written and read back whole, end to end, in GB/s
+//   - large: a 5e7-sample trace written and read back whole, end to end, in GB/s
 //     of index and trace values (target: reading at least 1 GB/s), with the
 //     service's peak memory against the size of the trace;
-//   - 1e3 appends of 1e3 samples against one write of 1e6 samples.
-// Sizes can be scaled down with --scale N (divides every sample count).
+//   - appends: 1e3 appends of 1e3 samples against one write of 1e6 samples.
+// Sizes can be scaled down with --scale N (divides every sample count); the
+// report names the sizes measured. --only NAME makes one measurement alone,
+// by its name above.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,6 +67,24 @@
   return index[index.size() - 1];
 }
 
+// A count as the report writes it: from a thousand on a digit and a power of
+// ten when that is exact ("1e6", "5e7"), else all its digits ("100", "142857").
+std::string sizeText(std::size_t n) {
+  std::size_t digit = n;
+  int power = 0;
+  while (digit >= 10 && digit % 10 == 0) {
+    digit /= 10;
+    ++power;
+  }
+  if (power < 3 || digit >= 10) return std::to_string(n);
+  return std::to_string(digit) + "e" + std::to_string(power);
+}
+
+// One line of the report; remark (unit, target) follows the value as it is.
+void report(const char* kind, const std::string& what, double value, const char* remark = "") {
+  std::printf("%-6s %-66s %8.3f%s\n", kind, what.c_str(), value, remark);
+}
+
 // The service's peak resident memory (VmHWM) in bytes; 0 when not found.
 double servicePeakBytes() {
   DIR* proc = opendir("/proc");
@@ -87,24 +107,10 @@
   return peak;
 }
 
-} // namespace
-
-int run(int argc, char** argv) {
-  std::size_t scale = 1;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--scale") == 0) scale = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
-  const std::size_t million = 1000000 / scale, big = 50000000 / scale, pieces = 1000 / std::min<std::size_t>(scale, 1000);
-
-  kelwell_test::ServiceProcess& service = kelwell_test::sharedService();
-  if (!service.running()) service.start();
-  setenv("KELWELL_SERVICE", service.corbaloc().c_str(), 1);
-  const kel_Session session = kel_Session::open("bench");
-  const kel_Project project = kel_Project::create(session, "Trace benchmarks");
-  const kel_Well well = kel_Well::createNewWell(project, "Bench", kel_StringPair("UWI", "T-1"), session);
-  const kel_WellBore bore = kel_WellBore::createNewWellBore(well, kel_StringPair("Bore", "00"), session);
+// Reading a whole trace: the wrapper against the raw stub.
+void measureWrapper(std::size_t scale, const kel_WellBore& bore, const kel_Session& session) {
+  const std::size_t million = 1000000 / scale;
   const kel_Unit metres = kel_Unit::getUnit("m");
-
-  // --- wrapper against raw stub, 1e6 samples
   Trace trace = Trace::createNewWellLogTrace(bore, "GR", "GR", "bench", logOf(million), -999.25f, session);
   auto raw = static_cast<EpiWell::WellLogTrace_ptr>(trace.getRemoteObject(kel_Internal()));
   auto metresRef = static_cast<EpUnitOfMeasureService::Unit_ptr>(metres.getRemoteObject(kel_Internal()));
@@ -135,12 +141,15 @@
     rawTimes.push_back(rawTime);
     ratios.push_back(rawTime / wrapperTime);
   }
-  std::printf("rate   %-66s %8.3f GB/s\n", "1e6-sample trace read whole, raw stub",
-              static_cast<double>(million) * 8 / median(rawTimes) / 1e9);
-  std::printf("ratio  %-66s %8.3f  (target: at least 0.8)\n",
-              "getTraceData throughput, wrapper / raw stub, 1e6 samples, interleaved", median(ratios));
-
-  // --- appends against one write
+  report("rate", sizeText(million) + "-sample trace read whole, raw stub",
+         static_cast<double>(million) * 8 / median(rawTimes) / 1e9, " GB/s");
+  report("ratio", "getTraceData throughput, wrapper / raw stub, " + sizeText(million) + " samples, interleaved",
+         median(ratios), "  (target: at least 0.8)");
+}
+
+// Many appends against one write of the whole trace.
+void measureAppends(std::size_t scale, const kel_WellBore& bore, const kel_Session& session) {
+  const std::size_t million = 1000000 / scale, pieces = 1000 / std::min<std::size_t>(scale, 1000);
   Trace appended = Trace::createNewWellLogTrace(bore, "GR", "GR", "bench", logOf(0), -999.25f, session);
   const std::size_t piece = million / pieces;
   std::vector<Trace::TraceData> chunks;
@@ -153,26 +162,33 @@
     appended.addNValues(chunk);
     appendTimes.push_back(seconds(one));
   }
+  const std::size_t tenth = pieces / 10;
   double appendTime = 0.0, firstTenth = 0.0, lastTenth = 0.0;
   for (std::size_t p = 0; p < appendTimes.size(); ++p) {
     appendTime += appendTimes[p];
-    if (p < pieces / 10) firstTenth += appendTimes[p];
-    if (p >= pieces - pieces / 10) lastTenth += appendTimes[p];
+    if (p < tenth) firstTenth += appendTimes[p];
+    if (p >= pieces - tenth) lastTenth += appendTimes[p];
   }
   auto start = Clock::now();
   const Trace::TraceData whole = logOf(million);
   start = Clock::now();
   appended.setTraceData(whole);
   const double writeTime = seconds(start);
-  std::printf("ratio  %-66s %8.3f\n", "1e3 appends of 1e3 samples / one write of 1e6 samples", appendTime / writeTime);
+  report("ratio",
+         sizeText(pieces) + " appends of " + sizeText(piece) + " samples / one write of " + sizeText(million) + " samples",
+         appendTime / writeTime);
   if (firstTenth > 0)
-    std::printf("ratio  %-66s %8.3f  (target: about 1)\n", "the last 100 appends / the first 100 appends",
-                lastTenth / firstTenth);
-
-  // --- 5e7 samples end to end
+    report("ratio", "the last " + sizeText(tenth) + " appends / the first " + sizeText(tenth) + " appends",
+           lastTenth / firstTenth, "  (target: about 1)");
+}
+
+// A large trace end to end, and what it takes of the service's memory.
+void measureLarge(std::size_t scale, const kel_WellBore& bore, const kel_Session& session) {
+  const std::size_t big = 50000000 / scale;
+  const kel_Unit metres = kel_Unit::getUnit("m");
   const double bytes = static_cast<double>(big) * 2 * sizeof(float);
   const Trace::TraceData log = logOf(big);
-  start = Clock::now();
+  auto start = Clock::now();
   Trace large = Trace::createNewWellLogTrace(bore, "GR", "GR", "bench", log, -999.25f, session);
   const double createTime = seconds(start);
   std::vector<double> readTimes;
@@ -182,11 +198,40 @@
     readTimes.push_back(seconds(start));
     if (back.index.getValues().size() != big) std::abort();
   }
-  std::printf("rate   %-66s %8.3f GB/s\n", "5e7-sample trace created (written) in one call", bytes / createTime / 1e9);
-  std::printf("rate   %-66s %8.3f GB/s  (target: at least 1)\n", "5e7-sample trace read whole through the wrapper",
-              bytes / median(readTimes) / 1e9);
+  const std::string name = sizeText(big) + "-sample trace";
+  report("rate", name + " created (written) in one call", bytes / createTime / 1e9, " GB/s");
+  report("rate", name + " read whole through the wrapper", bytes / median(readTimes) / 1e9,
+         " GB/s  (target: at least 1)");
   const double peak = servicePeakBytes();
-  if (peak > 0) std::printf("ratio  %-66s %8.3f\n", "service peak memory / size of the 5e7-sample trace", peak / bytes);
+  if (peak > 0) report("ratio", "service peak memory / size of the " + name, peak / bytes);
+}
+
+} // namespace
+
+int run(int argc, char** argv) {
+  std::size_t scale = 1;
+  std::string only;   // "" = every measurement
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") == 0) scale = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  }
+  const bool all = only.empty();
+  if (!all && only != "wrapper" && only != "appends" && only != "large") {
+    std::fprintf(stderr, "unknown measurement: %s (wrapper, appends or large)\n", only.c_str());
+    return 2;
+  }
+
+  kelwell_test::ServiceProcess& service = kelwell_test::sharedService();
+  if (!service.running()) service.start();
+  setenv("KELWELL_SERVICE", service.corbaloc().c_str(), 1);
+  const kel_Session session = kel_Session::open("bench");
+  const kel_Project project = kel_Project::create(session, "Trace benchmarks");
+  const kel_Well well = kel_Well::createNewWell(project, "Bench", kel_StringPair("UWI", "T-1"), session);
+  const kel_WellBore bore = kel_WellBore::createNewWellBore(well, kel_StringPair("Bore", "00"), session);
+
+  if (all || only == "wrapper") measureWrapper(scale, bore, session);
+  if (all || only == "appends") measureAppends(scale, bore, session);
+  if (all || only == "large") measureLarge(scale, bore, session);
   kel_Connection::shutdown();
   return 0;
 }
